The terrain tests only build square height fields with unit cells, zero heights and their corner at the origin. A routine that swapped the two vertex counts, ignored the origin or cell size, or assumed level ground could still pass. Please cover rectangular, offset, sloped ground, for height fields and for triangle lists, and check the id reported for each ground triangle. Also check contact positions on a tilted field, a mesh half over a hole, the box-triangle helpers in more orientations, and that warm runs on sloped ground allocate nothing. Existing checks must stay.

The weakness sits in the fixture's `field` helper. It takes a single count `n`, fills `n * n` heights with 0.0, and passes `n, n, 1.0, 1.0, 0.0, 0.0` to `CxRGHeightFieldCreate`. So both vertex counts are equal, both cell sizes are 1, the origin is zero and the ground is level. Each of those choices hides a class of mistake.

The id of a height-field triangle shows this well. The grid header stores per-triangle data at 2 (i + j cellsX) + t, so the row stride matters. With `field(5)` there are 4 by 4 cells, and cell (2, 1) gives 2 * (1 * 4 + 2) = 12 whichever count is used as the stride. On a grid of 3 by 2 cells the same cell gives 2 * (1 * 3 + 2) = 10, while a routine that strides by the other count gives 2 * (1 * 2 + 2) = 8. That mistake passes on the square grid and fails on the rectangular one.

The origin and the cell size are hidden in the same way. Subtracting an origin of 0 and dividing by a cell size of 1 change nothing, so leaving out either step has no effect on today's fields. Cells of 2.5 by 2.0 starting at (-3.5, -1.5) make both steps count, and the two unequal sizes also catch x used for y.

I describe the ground with one small struct, `Ground`, which holds the counts, cell sizes, origin, base height and two slopes. The heights follow z = 0.75 + 0.3 x - 0.2 y by default. All triangles then share one plane, so the expected contact normal is known exactly: (-0.3, 0.2, 1) divided by the square root of 1.13, or about (-0.282, 0.188, 0.941). A bumpy ground would exercise more of the edge logic, but I would have to guess which normal wins at a crease, and a test should not rest on a guess.

`field` gets an overload that takes a `Ground`, and the version taking `n` forwards to it with unit cells and zeros for everything else. The heights it produces are still 0.0 at every vertex, so the callers that pass 5 get the same grid as before. I prefer this to adding eight more defaulted parameters to `field`, because a call with a row of bare numbers is easy to get wrong and hard to read.

To place the mesh, `cubePose` aligns the cube with the plane and puts its lower face a chosen depth below the surface. Its columns are a unit vector along the slope in x, the cross product of the normal with it, and the normal itself, which form a right-handed frame. The bottom centre therefore projects onto the chosen grid coordinates, whatever the slope. A cube kept upright on sloped ground would touch with an edge or a corner, and its depth would no longer be one simple number.

The sweep visits each triangle of the ground, with the cube over grid coordinates one third into the cell for the first triangle and two thirds for the second. These are the centroids. With a half size of 0.25 the cube stays clear of the triangle's edges; the tightest gap is at the diagonal, roughly 0.17. The neighbouring triangle is therefore far outside the pair's contact tolerance of 0.002, and only one id can be right. For cell (2, 1), first triangle, the cube stands at x = 2.333 and y = 1.167, where the ground is at about 1.217, and the id must be 10.

For each position the sweep checks the normal, the distance of the contact point from the plane, the separation of -0.01 and the id. It then raises the cube 0.1 above the plane and expects 0 from the routine. I use 1e-9 as the tolerance, because the slopes are not exact in binary and the pose passes through several products. The level-ground checks keep their tighter tolerances.

The same sweep serves the triangle list. `triangleCorners` writes the corners in the order the field uses, two triangles per cell, counter-clockwise from above. The ids of the list in these tests start at 40, so cell (2, 1) must answer 50. The default ground has 12 triangles, which fits the list's buffer of 16, and it lies within the 10-unit box the list is created with. I keep the list's own transform at identity and put the slope into the triangles. Whether the generators work in the list's frame or in the world is something I would have to check first.

The tilted-field test compares normals and separations but says nothing about where the points are. A contact left in the field's frame would go unnoticed there. I project each position, relative to the field's origin, on the field's normal and expect 0. The cube at (2.3, 1.6), turned by 0.4, reaches about 0.33 to each side, from roughly 1.97 to 2.63 in x. It touches cells (1, 1) and (2, 1), so the ids must lie between 10 and 13.

For holes, the present case checks that a cube over a hole touches nothing. A routine that gave up on the whole patch as soon as it met a hole would pass that too. With the cube centred at x = 3.0, half of it is over the hole and half over cell (3, 1). The routine must return 1, and `index2 / 2` must be 7 for each contact. I restore the earlier pose afterwards, because the next case relies on it.

The box-triangle test deserves the same treatment, since a mistake in one axis does not show in another. I place the same small triangle 0.2 off both sides of each axis, on a box with half extents 1, 2 and 3. A margin of 0.1 must report separation, and a margin just above 0.2 must not. A large triangle across a corner of a unit box covers the case where only the triangle's own plane separates the two. Its distance is 1 / sqrt(3), about 0.577, so margins of 0.5 and 0.6 lie on either side of it.

Two more helpers fit here. `ZancTriangleToBoxFrame` takes the axes as rows, and a transposed matrix would go wrong in a turned box, so I carry a known triangle out to the world and expect it to come back. For the edge filter I rename the corners cyclically, so that the edge about which the candidate normal turns is edge 0, 2 and 1 in turn. With a second value of 0 the 60 degree turn is rejected, since its sine of 0.866 exceeds 0.4, and with 0.5 it is accepted, since the limit becomes 0.9.

Finally, the warm-run test gets a third pair on the sloped field. It runs once before the counters start, like the other two pairs, and then ten times inside the loop, so the existing zero checks on heap and table allocations cover it as well. The tests use only functions that the headers already declare.

@@ -1,6 +1,6 @@
 // A triangle mesh against height fields and triangle lists: contacts on the grid's cells with
-// their triangle ids, holes, overlap-only requests, list triangles without edge values, and the
-// box-triangle separation test of the descent.
+// their triangle ids, on level squares and on sloped rectangles, holes, overlap-only requests, list
+// triangles without edge values, and the box-triangle separation test of the descent.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +15,82 @@
 using V3 = KyMath::Vector3T<double>;
 
 namespace {
+
+// Ground over a rectangular grid with z = base + slopeX x + slopeY y at every vertex: all its
+// triangles share one plane.
+struct Ground {
+  int countX = 4, countY = 3;  // vertices
+  double cellX = 2.5, cellY = 2.0;
+  double originX = -3.5, originY = -1.5;
+  double base = 0.75, slopeX = 0.3, slopeY = -0.2;
+
+  // The surface point at grid coordinates (i, j), whole numbers at the vertices.
+  V3 point(double i, double j) const {
+    const double x = originX + i * cellX, y = originY + j * cellY;
+    return V3(x, y, base + slopeX * x + slopeY * y);
+  }
+  V3 normal() const {
+    const V3 n(-slopeX, -slopeY, 1.0);
+    return n / n.norm();
+  }
+  // A cube of half size h standing on the plane over point(i, j), its lower face `depth` below it.
+  Transform cubePose(double i, double j, double h, double depth) const {
+    const V3 n = normal();
+    const V3 c = point(i, j) + n * (h - depth);
+    V3 u(1.0, 0.0, slopeX);
+    u /= u.norm();
+    const V3 w = n.cross(u);
+    Transform t = Transform::translation(c.x, c.y, c.z);
+    const V3* axes[3] = {&u, &w, &n};
+    for (int k = 0; k < 3; ++k) {
+      t.m[4 * k] = axes[k]->x;
+      t.m[4 * k + 1] = axes[k]->y;
+      t.m[4 * k + 2] = axes[k]->z;
+    }
+    return t;
+  }
+  // Nine coordinates per triangle, upward, in the height field's order: two per cell, row by row.
+  std::vector<double> triangleCorners() const {
+    std::vector<double> c;
+    for (int j = 0; j + 1 < countY; ++j)
+      for (int i = 0; i + 1 < countX; ++i)
+        for (const V3& v : {point(i, j), point(i + 1, j), point(i, j + 1), point(i + 1, j), point(i + 1, j + 1),
+                            point(i, j + 1)})
+          c.insert(c.end(), {v.x, v.y, v.z});
+    return c;
+  }
+};
+
+// Stands model A, a cube of half size h, on each triangle of the ground in turn, inside its edges
+// and 0.01 deep: the contacts lie on the plane and carry that triangle's id, counted from firstId.
+// Raised clear of the plane it touches nothing.
+void expectEachTriangleAnswers(PrimitivePair& p, ZancIntersectFn fn, const Ground& ground, double h,
+                               int32_t firstId) {
+  const V3 n = ground.normal();
+  int32_t id = firstId;
+  for (int j = 0; j + 1 < ground.countY; ++j)
+    for (int i = 0; i + 1 < ground.countX; ++i)
+      for (const double at : {1.0 / 3.0, 2.0 / 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << "), triangle id " << id);
+        p.t[0] = ground.cubePose(i + at, j + at, h, 0.01);
+        ASSERT_EQ(p.run(fn), 1);
+        ASSERT_GT(p.result.contactCount, 0);
+        for (int32_t k = 0; k < p.result.contactCount; ++k) {
+          const ZancContact& c = p.contacts[k];
+          EXPECT_NEAR(c.normal[0], n.x, 1e-9);
+          EXPECT_NEAR(c.normal[1], n.y, 1e-9);
+          EXPECT_NEAR(c.normal[2], n.z, 1e-9);
+          const V3 position(c.position[0], c.position[1], c.position[2]);
+          EXPECT_NEAR((position - ground.point(0, 0)).dot(n), 0.0, 1e-9);
+          EXPECT_NEAR(c.separation, -0.01, 1e-9);
+          EXPECT_EQ(c.index2, id);
+        }
+        p.t[0] = ground.cubePose(i + at, j + at, h, -0.1);
+        EXPECT_EQ(p.run(fn), 0);
+        EXPECT_EQ(p.result.contactCount, 0);
+        ++id;
+      }
+}
 
 class MeshTerrain : public KyTest::LogTest {
  protected:
@@ -38,11 +114,18 @@
   }
   // A flat n x n vertex grid at z = 0 with unit cells from the origin; holes by cell.
   ZancGeometry* field(int n, std::vector<uint8_t> holes = {}, bool withQuery = true) {
-    heights_.emplace_back(static_cast<size_t>(n * n), 0.0);
+    return field(Ground{n, n, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, std::move(holes), withQuery);
+  }
+  // The ground as a height field; holes by cell.
+  ZancGeometry* field(const Ground& ground, std::vector<uint8_t> holes = {}, bool withQuery = true) {
+    std::vector<double> heights;
+    for (int j = 0; j < ground.countY; ++j)
+      for (int i = 0; i < ground.countX; ++i) heights.push_back(ground.point(i, j).z);
+    heights_.push_back(std::move(heights));
     holes_.push_back(std::move(holes));
-    CxRGHeightField_* g = CxRGHeightFieldCreate(heights_.back().data(),
-                                                holes_.back().empty() ? nullptr : holes_.back().data(), n, n, 1.0,
-                                                1.0, 0.0, 0.0, false);
+    CxRGHeightField_* g = CxRGHeightFieldCreate(
+        heights_.back().data(), holes_.back().empty() ? nullptr : holes_.back().data(), ground.countX, ground.countY,
+        ground.cellX, ground.cellY, ground.originX, ground.originY, false);
     grids_.push_back(g);
     ZancHeightFieldQueryInterface::Query query;
     if (withQuery) query = [g](const V3&, const V3&) { return g; };
@@ -94,6 +177,14 @@
   EXPECT_EQ(p.result.contactCount, 0);
 }
 
+TEST_F(MeshTerrain, EachTriangleOfASlopedRectangularFieldAnswersWithItsId) {
+  const Ground ground;
+  PrimitivePair p;
+  p.models[0].geometry = &cubeMesh(0.25)->header;
+  p.models[1].geometry = field(ground);
+  expectEachTriangleAnswers(p, ZancTriangleMeshHeightField, ground, 0.25, 0);
+}
+
 TEST_F(MeshTerrain, TiltedFieldAndTurnedMeshMeetInTheFieldsFrame) {
   PrimitivePair p;
   p.models[0].geometry = &cubeMesh(0.25)->header;
@@ -111,6 +202,13 @@
   ASSERT_GT(p.result.contactCount, 0);
   for (int32_t i = 0; i < p.result.contactCount; ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.contacts[i].normal[k], p.t[1].m[8 + k], 1e-12);
+    // On the field's surface, in the world.
+    double height = 0;
+    for (int k = 0; k < 3; ++k) height += (p.contacts[i].position[k] - p.t[1].m[12 + k]) * p.t[1].m[8 + k];
+    EXPECT_NEAR(height, 0.0, 1e-9);
+    // The turned cube reaches over cells (1, 1) and (2, 1).
+    EXPECT_GE(p.contacts[i].index2, 10);
+    EXPECT_LE(p.contacts[i].index2, 13);
     EXPECT_NEAR(p.contacts[i].separation, -0.01, 1e-9);
   }
   // The rows the library starts with.
@@ -130,6 +228,13 @@
   p.t[0] = Transform::translation(2.3, 1.6, 0.24);
   EXPECT_EQ(p.run(ZancTriangleMeshHeightField), 0);
   EXPECT_EQ(p.result.contactCount, 0);
+
+  // Half over the hole and half over cell (3, 1): contacts with that cell alone.
+  p.t[0] = Transform::translation(3.0, 1.6, 0.24);
+  ASSERT_EQ(p.run(ZancTriangleMeshHeightField), 1);
+  ASSERT_GT(p.result.contactCount, 0);
+  for (int32_t i = 0; i < p.result.contactCount; ++i) EXPECT_EQ(p.contacts[i].index2 / 2, 1 * 4 + 3);
+  p.t[0] = Transform::translation(2.3, 1.6, 0.24);
 
   // Contact maximum 0: touching, with no contacts.
   p.models[1].geometry = field(5);
@@ -217,6 +322,18 @@
   EXPECT_EQ(p.run(ZancTriangleMeshTriangleList), 0);
 }
 
+TEST_F(MeshTerrain, EachTriangleOfASlopedListAnswersWithItsIndex) {
+  const Ground ground;
+  FixedList slope(ground.triangleCorners());
+  // The generators hand out every triangle of the ground.
+  ASSERT_LE(slope.entries.size(), slope.buffer.size());
+  PrimitivePair p;
+  p.models[0].geometry = &cubeMesh(0.25)->header;
+  p.models[1].geometry = &slope.list->header;
+  p.result.scratchTriangleList = &slope.view;
+  expectEachTriangleAnswers(p, ZancTriangleMeshTriangleList, ground, 0.25, 40);
+}
+
 TEST_F(MeshTerrain, ListTrianglesWithoutEdgeValuesNeverRejectByTheirOwnEdges) {
   // Triangle 0, far away, carries edge values that reject every normal; triangle 1, a small upright
   // blade piercing the cube's top face, has none and must not inherit them.
@@ -265,6 +382,86 @@
   EXPECT_TRUE(ZancTriangleRecordEdgeFilter(&t, tilted));
 }
 
+TEST_F(MeshTerrain, BoxSeparationHoldsOffEachFaceAndACorner) {
+  // The same small triangle 0.2 off each face of a box with three different sizes.
+  const double h[3] = {1, 2, 3};
+  const double flat[3][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.0, 0.5}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      double q[3][3];
+      ZancTriangle t{};
+      for (int k = 0; k < 3; ++k) {
+        q[k][axis] = side * (h[axis] + 0.2);
+        q[k][(axis + 1) % 3] = flat[k][0];
+        q[k][(axis + 2) % 3] = flat[k][1];
+        t.vertex[k] = q[k];
+      }
+      ZancTriangleComputeEdges(&t);
+      ZancTriangleComputeNormal(&t);
+      EXPECT_TRUE(ZancObbTriangleSeparated(0.1, h, &t));
+      EXPECT_FALSE(ZancObbTriangleSeparated(0.2 + 1e-12, h, &t));
+    }
+
+  // Across the corner (1, 1, 1) of a unit box, 1 / sqrt(3) away: the triangle's plane separates them.
+  const double unit[3] = {1, 1, 1};
+  const double q[3][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  ZancTriangle t{};
+  for (int k = 0; k < 3; ++k) t.vertex[k] = q[k];
+  ZancTriangleComputeEdges(&t);
+  ZancTriangleComputeNormal(&t);
+  EXPECT_TRUE(ZancObbTriangleSeparated(0.5, unit, &t));
+  EXPECT_FALSE(ZancObbTriangleSeparated(0.6, unit, &t));
+}
+
+TEST_F(MeshTerrain, TriangleCarriedIntoATurnedBoxKeepsItsSeparation) {
+  const Transform box = Transform::rotation(0.6, 0.0, 0.8, 0.9, 1.5, -2.0, 0.5);
+  const double axes[3][3] = {{box.m[0], box.m[1], box.m[2]},
+                             {box.m[4], box.m[5], box.m[6]},
+                             {box.m[8], box.m[9], box.m[10]}};
+  const double* centre = &box.m[12];
+  // 0.2 above the box in its own frame, then placed in the world.
+  const double local[3][3] = {{-0.5, -0.5, 1.2}, {0.5, -0.5, 1.2}, {0.0, 0.5, 1.2}};
+  double world[3][3];
+  ZancTriangle t{};
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 3; ++r)
+      world[k][r] = centre[r] + local[k][0] * axes[0][r] + local[k][1] * axes[1][r] + local[k][2] * axes[2][r];
+    t.vertex[k] = world[k];
+  }
+  ZancTriangleComputeEdges(&t);
+  ZancTriangleComputeNormal(&t);
+  ZancTriangle carried{};
+  double storage[3][3];
+  ZancTriangleToBoxFrame(&t, &carried, storage, axes, centre);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(carried.vertex[k][r], local[k][r], 1e-12);
+    EXPECT_NEAR(carried.normal[r], r == 2 ? 1.0 : 0.0, 1e-12);
+  }
+  const double h[3] = {1, 1, 1};
+  EXPECT_TRUE(ZancObbTriangleSeparated(0.1, h, &carried));
+  EXPECT_FALSE(ZancObbTriangleSeparated(0.2 + 1e-9, h, &carried));
+}
+
+TEST_F(MeshTerrain, EdgeFilterReadsTheValuesOfTheEdgeTurnedAbout) {
+  const double q[3][3] = {{-0.5, -0.5, 0.0}, {0.5, -0.5, 0.0}, {0.0, 0.5, 0.0}};
+  const double tilted[3] = {0.0, -std::sqrt(0.75), 0.5};  // turned 60 degrees about q[0] to q[1]
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    ZancTriangle t{};
+    for (int k = 0; k < 3; ++k) t.vertex[k] = q[(k + first) % 3];
+    ZancTriangleComputeEdges(&t);
+    ZancTriangleComputeNormal(&t);
+    for (int k = 0; k < 3; ++k) t.edgeData[k] = -2.0;
+    EXPECT_TRUE(ZancTriangleRecordEdgeFilter(&t, tilted));
+    const int turned = (3 - first) % 3;  // where the edge from q[0] to q[1] has gone
+    t.edgeData[turned] = 1.0;
+    EXPECT_FALSE(ZancTriangleRecordEdgeFilter(&t, tilted));
+    t.edgeData[turned + 3] = 0.5;
+    EXPECT_TRUE(ZancTriangleRecordEdgeFilter(&t, tilted));
+  }
+}
+
 // Counts the memory table's allocations while it lives.
 class MemoryTableCounter {
  public:
@@ -303,6 +500,12 @@
   list.models[1].geometry = &ground.list->header;
   list.result.scratchTriangleList = &ground.view;
   list.t[0] = Transform::translation(0.2, 0.1, 0.24);
+  const Ground slope;
+  PrimitivePair sloped;
+  sloped.models[0].geometry = field.models[0].geometry;
+  sloped.models[1].geometry = this->field(slope);
+  sloped.t[0] = slope.cubePose(4.0 / 3.0, 1.0 / 3.0, 0.25, 0.01);
+  ASSERT_EQ(sloped.run(ZancTriangleMeshHeightField), 1);
   ASSERT_EQ(field.run(ZancTriangleMeshHeightField), 1);
   ASSERT_EQ(list.run(ZancTriangleMeshTriangleList), 1);
   KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
@@ -310,6 +513,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(field.run(ZancTriangleMeshHeightField), 1);
     EXPECT_EQ(list.run(ZancTriangleMeshTriangleList), 1);
+    EXPECT_EQ(sloped.run(ZancTriangleMeshHeightField), 1);
   }
   EXPECT_EQ(heap.stop(), 0u);
   EXPECT_EQ(MemoryTableCounter::count(), 0);
